When an example in a manual page stops matching what the programs print, the test prints the whole example and then the whole output, and the reader has to compare them by eye. Nothing says where in the page the example stands. A failure should give the page and line number of the first line that differs, the command it comes after, and that line both as shown and as printed, followed by the full output. The complaints about a malformed example should give their place in the page too. What counts as a match must stay exactly the same.

RunAsShown compares each example as one string. It takes the block that `examples` returns, runs it through `script` under bash, and checks that `any_owner(o.out) == any_owner(block)`. If the two strings differ, the message names the page, prints the whole block after "The page shows:" and then the whole output after "They print:". The check itself is right, but the report leaves the comparison to whoever reads it.

The cause is that the position is thrown away early. `examples` reads the page line by line, but it keeps only a `std::vector<std::string>` of texts. By the time a mismatch is found, nobody knows which line of the page the text came from. The check then reduces two transcripts to a single boolean, so the place where they part is lost as well.

A short case shows the difference. Suppose the text of an example begins on line 40 of a page and reads `$ a`, `1`, `$ b`, `> c`, `2`, `3`, and the programs print `4` instead of the last `3`. Today the message prints six lines, then six more, and the one that matters is the last of each. With the new report it starts with line 45, says that this is after `$ b` and `> c`, and gives `3` as what the page shows and `4` as what the programs print.

To get there, I return a small struct from `examples` that pairs the text with the number of the line on which it begins. The reading loop counts lines, and a display that opens on one line has its text starting on the next, so the stored number is the current count plus one. Each text line comes from exactly one page line, because the loop appends one line and one newline at a time. The page line of any later line is therefore the start plus its index.

The comparison moves into a function that returns a description of the first difference, or an empty string when there is none. The test then expects that string to be empty. I prefer this to doing the search inside the test body, because a function that returns text can be given made-up transcripts and checked directly, without the programs or a table.

Another way would be to run every command separately and compare its output alone. I decide against it because the examples are transcripts of one shell session: a later command may depend on the directory, a variable or the exit status left by an earlier one. Keeping one bash run for each example preserves that, and comparing line by line afterwards is enough to find the command.

The match must be neither looser nor stricter than it is now. Both sides still go through `any_owner` before anything is compared, and I split each into lines that keep their newline. Since joining those lines gives back the same text, all lines are equal exactly when the two strings are equal. Splitting with `std::getline` would not have this property: an output whose last newline is missing would give the same lines as one that has it, and the test would become weaker.

That case also needs care in the message. If the page shows `3` with a newline and the programs print `3` without one, printing both lines plainly would show two identical lines. I mark the one without a newline with "(no newline)". If one side has ended, the message says "(nothing more)" in its place. When the output goes on past the end of the example, the reported number is the line after the last text line, which is where `.Ed` stands.

The choice of command deserves some thought. Only the lines before the difference are searched for one. If the first command prints an extra line, the page's line at that point is the next `$` prompt, and naming that next command would blame the wrong one. Searching strictly before the difference names the command that printed the extra line. Lines starting with `> ` are added to the command, so one that is continued over several lines appears whole.

It can also happen that nothing is printed at all, for instance if bash cannot enter the directory. Then the very first line differs and no command precedes it, so the report says "before any command". The separate check on `o.err` stays, and its message now gives the page and the line on which the example begins as well as the status, because the status alone does not say which example went wrong.

The reader of the page has complaints of its own: an example that is not a transcript, a request inside an example, and whatever `unescape` reports. Of the two in the loop, the second gives no page at all. A `SCOPED_TRACE` with the page and the current line number covers all of them, including failures raised inside `unescape`, without changing that function's arguments. The transcript complaint is raised at `.Ed`, so I also give the line where that example begins.

I drop the full repetition of the page's example from the failure, since the page and line number lead straight to it. The full output stays, because it exists nowhere else once the test has finished. One consequence of comparing after `any_owner` is that a reported line may have its owner text replaced by the neutral wording. That is acceptable, as that text is not what differs.

For the tests, I write a small page into the test's directory, with a display in another section and two displays under EXAMPLES. Their texts begin on lines 8 and 12, and the test expects exactly those numbers and the unescaped text. This pins the counting, including that the display outside the section is skipped but its lines are still counted.

A second test gives the comparison the example that starts at line 40. It covers equal transcripts, a changed line, an extra line after the first command, an output that stops early, one that runs on, a missing final newline, and an empty output. It also checks that two reports naming different owners still match, which relies on `any_owner` treating a quoted name followed by a uid as replaceable. None of these cases needs the built-in table, so they do not interfere with RunAsShown.

@@ -3,6 +3,7 @@
 // transcript on one table, and the programs must print what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,27 +32,37 @@
 	return line;
 }
 
-// The literal displays of the page's EXAMPLES section, as they print.
-std::vector<std::string> examples(const char *page)
+// A literal display as it prints, and the page's line on which it begins.
+struct Example {
+	size_t line;
+	std::string text;
+};
+
+// The literal displays of the page's EXAMPLES section.
+std::vector<Example> examples(const char *page)
 {
 	std::ifstream in(page);
-	std::vector<std::string> blocks;
+	std::vector<Example> blocks;
 	bool section = false, block = false;
+	size_t number = 0;
 	for (std::string line; std::getline(in, line);) {
+		++number;
+		SCOPED_TRACE(std::string(page) + ":" + std::to_string(number));
 		if (line.rfind(".Sh ", 0) == 0) {
 			section = line == ".Sh EXAMPLES";
 		} else if (section && line.rfind(".Bd -literal", 0) == 0) {
-			blocks.emplace_back();
+			blocks.push_back({number + 1, ""});
 			block = true;
 		} else if (block && line == ".Ed") {
 			block = false;
-			EXPECT_EQ(blocks.back().rfind("$ ", 0), 0U)
-				<< page << ": an example that is not a transcript:\n"
-				<< blocks.back();
+			EXPECT_EQ(blocks.back().text.rfind("$ ", 0), 0U)
+				<< page << ":" << blocks.back().line
+				<< ": an example that is not a transcript:\n"
+				<< blocks.back().text;
 		} else if (block) {
 			EXPECT_NE(line.find_first_of(".'"), 0U)
 				<< "a request in an example: " << line;
-			blocks.back() += unescape(line) + "\n";
+			blocks.back().text += unescape(line) + "\n";
 		}
 	}
 	EXPECT_FALSE(blocks.empty()) << page << " has no examples";
@@ -108,6 +119,44 @@
 	return text;
 }
 
+// The lines of text, each with its newline, which the last may lack.
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0; at < text.size(); at += lines.back().size())
+		lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) + 1 - at));
+	return lines;
+}
+
+// Where what was printed first departs from the example, owners aside: the
+// page's line, the command before it, and the line as shown and as printed.
+// Empty if they are the same.
+std::string difference(const std::string &page, const Example &example,
+		       const std::string &printed)
+{
+	const std::vector<std::string> want = lines_of(any_owner(example.text));
+	const std::vector<std::string> got = lines_of(any_owner(printed));
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		++at;
+	if (at == want.size() && at == got.size())
+		return "";
+	std::string where = "before any command\n";
+	for (size_t i = 0; i < at; ++i) {
+		if (want[i].rfind("$ ", 0) == 0)
+			where = "after\n" + want[i];
+		else if (want[i].rfind("> ", 0) == 0)
+			where += want[i];
+	}
+	auto line = [at](const std::vector<std::string> &lines) -> std::string {
+		if (at == lines.size())
+			return "(nothing more)\n";
+		return lines[at].back() == '\n' ? lines[at] : lines[at] + " (no newline)\n";
+	};
+	return page + ":" + std::to_string(example.line + at) + ": " + where +
+	       "the page shows\n" + line(want) + "and the programs print\n" + line(got);
+}
+
 // The one table of every example, at the built-in path and, in dir, as
 // spool/mybbs.tab with the modes that the report finds.
 void write_tables(const std::string &dir)
@@ -135,18 +184,52 @@
 	write_tables(dir);
 	ASSERT_FALSE(HasFailure());
 	for (const char *page : {ISHOME_PAGE, CHECK_PAGE}) {
-		for (const std::string &block : examples(page)) {
-			Outcome o = run({"bash", "-c", script(dir, block)});
-			EXPECT_EQ(o.err, "") << o.status;
-			EXPECT_TRUE(any_owner(o.out) == any_owner(block))
-				<< page << ": an example is not what the programs print.\n"
-				<< "The page shows:\n"
-				<< block << "They print:\n"
-				<< o.out;
+		for (const Example &example : examples(page)) {
+			Outcome o = run({"bash", "-c", script(dir, example.text)});
+			EXPECT_EQ(o.err, "")
+				<< page << ":" << example.line << ": status " << o.status;
+			const std::string wrong = difference(page, example, o.out);
+			EXPECT_TRUE(wrong.empty()) << wrong << "In all they print:\n" << o.out;
 		}
 	}
 	if (!HasFailure())
 		unlink(MYBBS_PATH);
 }
 
+TEST_F(Examples, AreReadWithTheirLines)
+{
+	const std::string page = dir + "/page.1";
+	std::ofstream(page) << ".Sh SYNOPSIS\n.Bd -literal\nnot an example\n.Ed\n"
+			    << ".Sh EXAMPLES\nOne:\n.Bd -literal -offset indent\n"
+			    << "$ echo \\(dqa\\(dq\na\n.Ed\n"
+			    << ".Bd -literal\n$ true\n.Ed\n";
+	const std::vector<Example> found = examples(page.c_str());
+	ASSERT_EQ(found.size(), 2U);
+	EXPECT_EQ(found[0].line, 8U);
+	EXPECT_EQ(found[0].text, "$ echo \"a\"\na\n");
+	EXPECT_EQ(found[1].line, 12U);
+	EXPECT_EQ(found[1].text, "$ true\n");
+}
+
+TEST(Difference, NamesTheLineAndTheCommand)
+{
+	const Example example = {40, "$ a\n1\n$ b\n> c\n2\n3\n"};
+	const std::string last = "p:45: after\n$ b\n> c\nthe page shows\n3\nand the programs print\n";
+	EXPECT_EQ(difference("p", example, example.text), "");
+	EXPECT_EQ(difference("p", example, "$ a\n1\n$ b\n> c\n2\n4\n"), last + "4\n");
+	EXPECT_EQ(difference("p", example, "$ a\n1\n$ b\n> c\n2\n"), last + "(nothing more)\n");
+	EXPECT_EQ(difference("p", example, "$ a\n1\n$ b\n> c\n2\n3"), last + "3 (no newline)\n");
+	// A line too many is the work of the command before it.
+	EXPECT_EQ(difference("p", example, "$ a\n1\n1\n$ b\n> c\n2\n3\n"),
+		  "p:42: after\n$ a\nthe page shows\n$ b\nand the programs print\n1\n");
+	EXPECT_EQ(difference("p", example, example.text + "5\n"),
+		  "p:46: after\n$ b\n> c\nthe page shows\n(nothing more)\n"
+		  "and the programs print\n5\n");
+	EXPECT_EQ(difference("p", example, ""),
+		  "p:40: before any command\nthe page shows\n$ a\n"
+		  "and the programs print\n(nothing more)\n");
+	EXPECT_EQ(difference("p", {1, "$ a\nowner \"x\" (uid 1)\n"}, "$ a\nowner \"y\" (uid 22)\n"),
+		  "");
+}
+
 } // namespace
